When `ising_cost_diagonal` or `max_cut_diagonal` rejects its arguments, the error says too little to find the mistake. Both functions use the same texts, so the message does not tell which one refused. A bad vertex is reported without saying which edge has it, and a qubit count that is too large is reported without the limit. Each message should start with the name of the function. The vertex error should also give the first offending edge's position and both its vertices, plus the number of further offending edges, and the size error should give the limit. Keep the present wording inside the new messages.

Both public functions begin with `check_shape`, which throws `std::invalid_argument` in three cases: too many qubits, an output of the wrong length, and an edge with a vertex that is not below `n_qubits`. The length message is already useful, because it gives the actual number of entries and the expected power of two. The vertex message is the weak one. The loop holds the offending edge when it throws, yet the text only repeats the qubit count. Someone with a graph of several hundred edges learns that one of them is wrong and then has to search for it.

Two smaller gaps sit beside that one. The message for too many qubits does not say how many are allowed, although the comparison with `kMaxDiagonalQubits` is right there. Also, `check_shape` does not know who called it, so the two diagonals fail with identical texts. A C++ exception carries no stack trace, so a program that computes both diagonals from the same graph cannot tell from `what()` which call failed. Passing the function name into `check_shape` as a `const char*` solves that, and the string is only built when something is thrown.

Take four qubits, an output of 16 entries and the edges (0,1), (1,2), (3,4), (4,1). Today `max_cut_diagonal` throws "edge vertex outside the 4 qubits". With the change it throws "max_cut_diagonal: edge vertex outside the 4 qubits: edge 2 joins 3 and 4, further such edges: 1". The vertex 4 next to a count of 4 suggests at once that the graph is numbered from 1. For 63 qubits, `ising_cost_diagonal` today says "diagonal of 63 qubits is too large", and afterwards it says "ising_cost_diagonal: diagonal of 63 qubits is too large (at most 62)".

I report the first bad edge in full and only count the others. Listing all of them could produce a message thousands of entries long when a whole graph is numbered wrongly, while naming the first alone would hide whether the problem is one typing error or a systematic shift. The position counts from 0, which matches how the span is indexed. I print both vertices instead of picking the guilty one, because both may be outside, and the qubit count in the same sentence lets the reader judge. A negative index that was converted to `std::size_t` shows up as a huge number, which is also a helpful clue.

The counting needs a second walk over the edges, but it happens only once a bad edge has been found, and it starts just after that edge. If the bad edge is the last one, `subspan(first + 1)` is empty, which is valid, and the part about further edges is left out. The test for a bad vertex is now needed in two places, so I give it a small helper so that the check and the count cannot disagree. For valid arguments the work is the same single pass over the edges as before.

The conditions, their order and the exception type do not change, and the checks still run before anything is written to `out`. The old wording stays as one unbroken piece inside each new message, so code that searches for it still finds it. Code that compares the whole text for equality would notice, and I still have to check that no test does so. The calls I know of in the interrupt and parallel tests use the functions for their results, so they are probably unaffected.

A test should pin the vertex message for a list with one bad edge in last place and for a list with several, because these take the two different endings. It should also call both functions with the same bad graph and check that each message begins with the right name, and check that 63 qubits yields a message that contains the limit 62.

@@ -10,15 +10,35 @@
 
 namespace {
 
-void check_shape(std::size_t n_qubits, std::span<const WeightedEdge> edges, std::span<double> out) {
+inline bool has_vertex_outside(const WeightedEdge& e, std::size_t n_qubits) {
+    return e.i >= n_qubits || e.j >= n_qubits;
+}
+
+// The error text for edges with a vertex outside the qubits: `first`, the position (from 0) of the
+// first such edge, with both its vertices, and the number of such edges after it, if any.
+std::string outside_edges_text(std::size_t n_qubits, std::span<const WeightedEdge> edges, std::size_t first) {
+    std::string text = "edge vertex outside the " + std::to_string(n_qubits) + " qubits: edge " +
+                       std::to_string(first) + " joins " + std::to_string(edges[first].i) + " and " +
+                       std::to_string(edges[first].j);
+    std::size_t further = 0;
+    for (const WeightedEdge& e : edges.subspan(first + 1))
+        if (has_vertex_outside(e, n_qubits)) ++further;
+    if (further > 0) text += ", further such edges: " + std::to_string(further);
+    return text;
+}
+
+// Throws unless the arguments fit together; `caller` is the public function the message names.
+void check_shape(const char* caller, std::size_t n_qubits, std::span<const WeightedEdge> edges,
+                 std::span<double> out) {
     if (n_qubits > kMaxDiagonalQubits)
-        throw std::invalid_argument("diagonal of " + std::to_string(n_qubits) + " qubits is too large");
+        throw std::invalid_argument(std::string(caller) + ": diagonal of " + std::to_string(n_qubits) +
+                                    " qubits is too large (at most " + std::to_string(kMaxDiagonalQubits) + ")");
     if (out.size() != (std::size_t{1} << n_qubits))
-        throw std::invalid_argument("diagonal output has " + std::to_string(out.size()) +
+        throw std::invalid_argument(std::string(caller) + ": diagonal output has " + std::to_string(out.size()) +
                                     " entries, expected 2^" + std::to_string(n_qubits));
-    for (const WeightedEdge& e : edges)
-        if (e.i >= n_qubits || e.j >= n_qubits)
-            throw std::invalid_argument("edge vertex outside the " + std::to_string(n_qubits) + " qubits");
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (has_vertex_outside(edges[k], n_qubits))
+            throw std::invalid_argument(std::string(caller) + ": " + outside_edges_text(n_qubits, edges, k));
 }
 
 // Spin of qubit q in basis state idx: +1 for |0>, -1 for |1>; qubit 0 is the most significant bit.
@@ -29,7 +49,7 @@
 }  // namespace
 
 void ising_cost_diagonal(std::size_t n_qubits, std::span<const WeightedEdge> edges, std::span<double> out) {
-    check_shape(n_qubits, edges, out);
+    check_shape("ising_cost_diagonal", n_qubits, edges, out);
     parallel_pieces(out.size(), 1 + edges.size(), [&](std::uint64_t first, std::uint64_t last) {
         for (std::size_t idx = first; idx < last; ++idx) {
             double val = 0.0;
@@ -44,7 +64,7 @@
 }
 
 void max_cut_diagonal(std::size_t n_qubits, std::span<const WeightedEdge> edges, std::span<double> out) {
-    check_shape(n_qubits, edges, out);
+    check_shape("max_cut_diagonal", n_qubits, edges, out);
     parallel_pieces(out.size(), 1 + edges.size(), [&](std::uint64_t first, std::uint64_t last) {
         for (std::size_t idx = first; idx < last; ++idx) {
             double val = 0.0;
